Two tests in the display model suite each spell out the same sister bar: the pair count, the key 300 and the same four coordinates. Only one of them clears the record first. Describe that bar in one place, so both tests start from the same state and cannot drift apart.

SisterBarsPrintTheirKeyAndBothMembersBelow sets SisterPairCount to 1 and then fills SisterBarriers[1] field by field: BarrierKey 300, the start at (10, 10) and the end at (30, 30). The setup of the kept-drawing test does the same under the name sisterBar, with the same values. The one difference is that the kept-drawing test first assigns BarrierRec{} to the slot, while the other test writes over whatever the slot already holds. Nothing at either place says whether that difference is intended, and a change to one copy can easily miss the other.

I put the shared setup in a small function, PlaceSisterBar, directly above the first test that needs it. It takes the Session, as AddBarrier does. AddBarrier itself does not fit, because it appends an ordinary barrier and does not write to SisterBarriers. A single BarrierRec expression with designated initializers would be shorter, but it would still repeat the values in both tests, and it could draw missing-initializer warnings for the members it leaves out. I also leave the pair's members out of the function: one test sets both facility keys and both strengths, while the other sets only Strength1 to 2 in its setup, so each test keeps its own pair.

The function keeps the clearing step, since that is the safer of the two variants. For the kept-drawing test the resulting values are identical: a slot that holds, say, a CrossCount of 1 ends with CrossCount 0, key 300 and the line from (10, 10) to (30, 30), both now and afterwards. For the first test, such a slot keeps its CrossCount of 1 under the present lines and gets 0 under the new ones. The market the fixture builds has no sister pairs, so the slot is probably empty there already and the assertions see the same bar.

No assertion has to change, and the existing expectations on the bar's line, key and members still pin the behaviour down. The comment about slots counting from 1 moves with the code it explains, because the function is now where the slot is chosen for the bar. The function's own comment says that the members are left to the test, so a reader does not expect the pair to be filled in as well.

@@ -199,16 +199,23 @@
   EXPECT_TRUE(Of(CanvasOp::Line, kMagenta).empty());
 }
 
-TEST_F(DisplayModelTest, SisterBarsPrintTheirKeyAndBothMembersBelow) {
+// Gives the market one sister pair, whose bar has key 3 and runs from (10, 10) to (30, 30). The
+// members of the pair are left to the test.
+void PlaceSisterBar(Session& s) {
   s.model.Header.SisterPairCount = 1;
   // Pairs are counted from 1, and the bar and the pair in the same slot belong together: one holds
   // the line and its key, the other the two members.
   BarrierRec& bar = s.model.SisterBarriers[1];
+  bar = BarrierRec{};
   bar.BarrierKey = 300;
   bar.X1 = 10;
   bar.Y1 = 10;
   bar.X2 = 30;
   bar.Y2 = 30;
+}
+
+TEST_F(DisplayModelTest, SisterBarsPrintTheirKeyAndBothMembersBelow) {
+  PlaceSisterBar(s);
   SisterPair& pair = s.model.SisterPairs[1];
   pair.Facility1Key = 1021;
   pair.Strength1 = 2;
@@ -573,14 +580,7 @@
   bar.CrossCount = 1;
   bar.CrossX[1] = 20;
   bar.CrossY[1] = 10;
-  s.model.Header.SisterPairCount = 1;
-  BarrierRec& sisterBar = s.model.SisterBarriers[1];
-  sisterBar = BarrierRec{};
-  sisterBar.BarrierKey = 300;
-  sisterBar.X1 = 10;
-  sisterBar.Y1 = 10;
-  sisterBar.X2 = 30;
-  sisterBar.Y2 = 30;
+  PlaceSisterBar(s);
   s.model.SisterPairs[1].Strength1 = 2;
   maps.Flags.WithMap = true;
   s.model.Header.DistanceFactor = 1;
